The block-aligned moov reserve promises that a rewrite goes only into the half the reader is not using, so a file cut at any instant still plays. With a main file and a mirror, the writer remembers a single live half for both. Once one file is rewritten alone, or misses a rewrite that the other took, the next rewrite of the lagging file can land on its own live moov, and a power cut then leaves it unplayable. Choose the half separately for the main file and the mirror, including when giving the reserve back. Recordings whose files agree must behave as before.

The block-aligned reserve rests on one rule: the new moov goes into the half that the switch block does not point to, and only then does the switch turn. `commit_halves` applies that rule with `const int half = 1 - m->moov_active`, and after the rewrite it stores the new half back whenever at least one stream took it. So there is one remembered half, although the main file and the mirror each have a switch block on their own medium.

That is correct only while both files take part in the same successful rewrites. `commit_halves` has a `streams` argument precisely because they may not. The finish code calls `mp4_moov_reserve_commit` with either `kSinkMirror` or `kSinkMain`, one file at a time, probably because the two files can end at different lengths when a card is full.

Take both switches at half 0, so `moov_active` is 0. A commit for the main file alone computes half 1, writes there, turns the main switch and stores 1. A commit for the mirror then computes `1 - 1`, which is half 0. The mirror's switch still points to half 0, so the rewrite overwrites the moov a reader would use. A power cut during that write leaves the mirror with a damaged moov, which is the case the reserve exists to prevent.

The second route needs no separate commit. Both files are at half 0 and a rewrite goes into half 1, but the mirror fails before its switch block is written. The main file took it, so `took` is non-zero and the shared value becomes 1. If the mirror is given a rewrite later, it again gets half 0, its live one. Whether a failed stream is ever written again depends on the finish code, which I still have to check, but the bookkeeping should not depend on that answer.

So I need one remembered half per stream. The natural place would be a second field in the muxer record, but that record lives in a header shared with other code, and this change should stay within the reserve's own code. `moov_active` is a byte that carries a single bit of information, so it has room for the mirror as well.

I considered one plain bit per stream, and rejected it because two agreeing files would then read 0 or 3 where they read 0 or 1 today. Instead, bit 0 holds the main file's half, and bit 1 says that the mirror's switch points to the other one. While the files agree the byte keeps its present values, so any code that reads it in that state gets what it gets now. A stream that does not exist follows the one that does, so a recording without a mirror also keeps reading 0 or 1.

Another option is to read each switch block back before a rewrite and trust the medium. That is attractive in principle, but it adds a read to every rewrite and depends on a read-back path that a side channel may leave null. Remembering the half costs nothing at run time, so I prefer it.

With the first example under the new rule, the main file's commit turns the byte from 0 to 3: main at half 1, mirror different from it. The mirror's commit then finds its live half to be 0, writes into half 1, and the byte becomes 1, with both files agreeing again. In the second example the byte also becomes 3 after the mirror's failure, and a later rewrite of the mirror goes to half 1, leaving its live moov alone.

The moment of recording matters too. Today the half is stored after the whole commit, for streams that survived the last sync. But the side channel's `put` writes straight to the medium, so once the switch block is accepted the switch has turned, even if the sync after it reports an error. I therefore record the half in `commit_at`, between the put of the switch block and that final sync. Without a side channel the block may still sit in a buffer at that point, so a failed flush leaves the state uncertain, and no bookkeeping in memory can settle that.

`commit_at` is also used to put the finished moov at the very end of the reserve, which is not the start of a half. Passing the position and taking the half in which the moov begins covers both uses. A moov that fits a half and ends with the reserve begins in half 1, so that is the half a later rewrite would have to avoid.

A commit for both streams may now find them at different halves. `commit_halves` sorts the streams by live half before anything is written, because the first rewrite changes the very value it sorts by. Each group then gets its own rewrite through `commit_half`, which keeps the existing log messages. A failure in one group does not keep the other from its rewrite, and the result is still `kFailed`. If a group's image cannot be made the result is `kNotMade`, possibly after the other group was written, so the comment on that value has to say so. When the files agree there is one group, and the rewrite and its messages are as today.

Giving the reserve back asks the same question in `live_moov_reaches`: does the live moov overlap the place at the end of the reserve? It looks at the single shared half, so it can miss a mirror whose moov is in half 1 while the main file's is in half 0. I make it return the streams that are affected. `moov_to_reserve_end` then moves only those into their other half and checks all streams again. Moving every stream would be wrong here, since a file already in half 0 would be pushed into half 1, and the second check would refuse the move.

One thing stays shared: `moov_live_size`, the size of the moov written last. Within one `commit_halves` call both groups write the same moov, so the number holds for both. After separate commits of different moovs it describes only the later one. Giving back probably does not follow such a finish, but this has to be checked, and it is no different from today.

A test should record with a main file and a mirror, commit the main file alone and then the mirror alone, and capture the mirror's writes. Cutting the mirror after each write must leave a file whose switch leads to a complete moov, and the byte must read 1 at the end when it began at 0. A second case should make the mirror fail before its switch write, let it accept bytes again and commit both, expecting the main file to go to half 0 and the mirror to half 1. A recording with one file should show the halves alternating exactly as they do now.

@@ -28,6 +28,11 @@
 // file's second descriptor), so the stream's own block-aligned writes and
 // the tail it holds back are not disturbed.
 //
+// The main file and its mirror each have a switch of their own. The two
+// point to the same half as long as both files take every rewrite; a file
+// that missed one, or was rewritten alone, is behind or ahead of the other,
+// so the half to write is chosen for each file by its own switch.
+//
 // A rewrite names what a file cut at that moment should play: the sound
 // held for the interleave is written first, and a track that runs on past
 // the other (the pictures, whose sound comes a little later) is named only
@@ -165,6 +170,38 @@
   return s;
 }
 
+// The half the switch of stream i (0 main, 1 mirror) points to. Bit 0 of
+// moov_active is the main stream's half; bit 1 is set while the mirror's
+// switch points to the other one, so it reads 0 or 1 while they agree.
+int active_half(const muxer* m, int i) {
+  const int main_half = m->moov_active & 1;
+  const int differs = (m->moov_active >> 1) & 1;
+  return i ? main_half ^ differs : main_half;
+}
+
+// Those of the streams given whose switch points to `half`.
+uint8_t streams_at_half(const muxer* m, uint8_t streams, int half) {
+  uint8_t s = 0;
+  for (int i = 0; i < 2; i++) {
+    const uint8_t bit = i ? kSinkMirror : kSinkMain;
+    if ((streams & bit) && active_half(m, i) == half)
+      s |= bit;
+  }
+  return s;
+}
+
+// The switch of the streams given has turned to the moov at `at`: the half
+// it begins in is their live one. A stream that does not exist follows.
+void set_active_half(muxer* m, uint8_t streams, uint64_t at) {
+  if (!streams)
+    return;
+  const int half = at < half_at(m, 1) ? 0 : 1;
+  const uint8_t turned = uint8_t(streams | ~present_streams(m));
+  const int main_half = (turned & kSinkMain) ? half : active_half(m, 0);
+  const int mirror_half = (turned & kSinkMirror) ? half : active_half(m, 1);
+  m->moov_active = uint8_t(main_half | ((main_half ^ mirror_half) << 1));
+}
+
 // A side channel that failed: the stream takes nothing more.
 void side_failed(muxer* m, int i, const char* what) {
   m->out.error[i] = errno;
@@ -276,6 +313,7 @@
 enum class Commit {
   kDone,     // every stream given took it
   kNotMade,  // the moov does not fit, or its image could not be made: nothing written
+             // (of streams at different halves, one may have been rewritten before)
   kFailed,   // a stream failed on the way (the writer's error is set); the others took it
 };
 
@@ -308,6 +346,8 @@
   uint8_t block[kBlock];
   switch_block(m, at - m->moov_reserve_at, block);
   reserve_put(m, streams, m->moov_reserve_at, block, kBlock);
+  // A stream that took the block has turned, even when its sync fails now.
+  set_active_half(m, uint8_t(streams & live_streams(m)), at);
   reserve_sync(m, streams);
   const uint8_t took = streams & live_streams(m);
   if (took)
@@ -321,22 +361,15 @@
   return Commit::kFailed;
 }
 
-// The rewrite into the half the switch does not point to. The log names
-// only what reached a medium.
-Commit commit_halves(muxer* m, uint8_t streams, uint64_t mdat_size) {
-  if (!streams)
-    return Commit::kFailed;  // every stream failed before (and said so then)
+// The rewrite into `half` of streams whose switches all point to the other
+// one; the moov fits. The log names only what reached a medium.
+Commit commit_half(muxer* m, uint8_t streams, uint64_t mdat_size, int half) {
   const uint64_t size = checkBoxSize(m->moov);
-  if (!fits(m, size))
-    return Commit::kNotMade;
-  const int half = 1 - m->moov_active;
   const Trailer rest{(half == 0 ? 2 : 1) * uint64_t(m->max_moov_size) - size, free_type(m)};
   const Commit done = commit_at(m, streams, mdat_size, half_at(m, half), rest, true);
   if (done == Commit::kNotMade)
     return done;
   const uint8_t took = streams & live_streams(m);
-  if (took)
-    m->moov_active = uint8_t(half);
   if (done == Commit::kDone) {
     log_printf("%s: moov in half %d with %u pictures\n", "mp4_moov_reserve", half, mp4_video_samples(m));
   } else if (took) {
@@ -347,6 +380,28 @@
                "mp4_moov_reserve", half, stream_names(streams), m->pictures_kept[(streams & kSinkMain) ? 0 : 1]);
   }
   return done;
+}
+
+// The rewrite of each stream given into the half its own switch does not
+// point to: one rewrite while the streams agree, else one for each half.
+Commit commit_halves(muxer* m, uint8_t streams, uint64_t mdat_size) {
+  if (!streams)
+    return Commit::kFailed;  // every stream failed before (and said so then)
+  if (!fits(m, checkBoxSize(m->moov)))
+    return Commit::kNotMade;
+  // Sorted before the first rewrite, as that turns switches.
+  const uint8_t live_in[2] = {streams_at_half(m, streams, 0), streams_at_half(m, streams, 1)};
+  Commit all = Commit::kDone;
+  for (int live = 0; live < 2; live++) {
+    if (!live_in[live])
+      continue;
+    const Commit done = commit_half(m, live_in[live], mdat_size, 1 - live);
+    if (done == Commit::kNotMade)
+      return done;
+    if (done == Commit::kFailed)
+      all = done;  // the streams at the other half still get theirs
+  }
+  return all;
 }
 
 // The first moov of a block-aligned reserve: the pad to the next block, the
@@ -698,10 +753,14 @@
   return n;
 }
 
-// Whether the moov the switch points to (with the 'free' header after it)
-// reaches `at`.
-bool live_moov_reaches(const muxer* m, uint64_t at) {
-  return half_at(m, m->moov_active) + m->moov_live_size + 8 > at;
+// Those of the streams given in which the moov the switch points to (with
+// the 'free' header after it) reaches `at`.
+uint8_t live_moov_reaches(const muxer* m, uint8_t streams, uint64_t at) {
+  uint8_t s = 0;
+  for (int half = 0; half < 2; half++)
+    if (half_at(m, half) + m->moov_live_size + 8 > at)
+      s |= streams_at_half(m, streams, half);
+  return s;
 }
 
 // The finished moov once more, at the very end of the reserve (first into
@@ -709,8 +768,10 @@
 // switch block is then one piece. false when it could not be written.
 bool moov_to_reserve_end(muxer* m, uint8_t streams) {
   const uint64_t at = reserve_end(m) - checkBoxSize(m->moov);
-  if (live_moov_reaches(m, at) &&
-      (commit_halves(m, streams, m->mdat->size) != Commit::kDone || live_moov_reaches(m, at)))
+  // Only the streams in the way move: the others would move into it.
+  const uint8_t in_way = live_moov_reaches(m, streams, at);
+  if (in_way &&
+      (commit_halves(m, in_way, m->mdat->size) != Commit::kDone || live_moov_reaches(m, streams, at)))
     return false;
   return commit_at(m, streams, m->mdat->size, at, Trailer{0, 0}, false) == Commit::kDone;
 }
